The picture tests draw text only in CP866 and Windows-1251, although CP437 is a code page a text picture can be drawn in as well. A wrong CP437 table, or a picture that treats CP437 text as CP866, would go unnoticed.

Please cover CP437 in the checks of picture size, the cell grid, control bytes, the Modern look, the screen font's glyphs, the ninth column and the fallback to the Modern look. Check too that its line and block characters look the same as in CP866, while its accented letters get their own glyphs. A failure should name the right page.

The program knows three code pages, `Cp1251`, `Cp866` and `Cp437`, and both `TextPictureImage` and `TextPicturePng` take any of them. The checks here use two. The size test passes `CodePage::Cp866`, the control byte loop runs over `Cp866` and `Cp1251`, and the Modern look test pairs those same two pages with their no-break spaces. CP437 is therefore the one page whose pictures could break without any of these checks failing.

The likely mistakes are easy to imagine. CP437 and CP866 are both DOS pages and agree on a good part of their upper half, so a slip that draws CP437 text with the CP866 table gives a picture that looks right for frames and wrong for letters. A check that uses only `0xDB` cannot tell the two pages apart. The tests need bytes where the pages agree and bytes where they differ.

There is also an obstacle in the tests themselves. The trace messages choose the page name with `page == CodePage::Cp866 ? "CP866 " : "1251 "`. If I only add a third page to the loops, a failure at CP437 byte 130 is reported as "1251 130", which sends the reader to the wrong table. With a `PageName` helper the same failure reads "CP437 130", while the two older pages keep the names they have.

I put `PageName` and the list `kPages` in the `TextPicture` fixture, next to `InkedPixels`. `ScreenPicture` derives from that fixture, so both groups of tests can use them. I considered turning the tests into value-parameterised ones over the page, but many expectations depend on the page: `0xDB` is a full block in two pages and a letter in the third. A plain loop with `SCOPED_TRACE` fits the way these tests are already written.

The size test can run in every page as it stands, because a picture has one cell per byte whatever the byte means. The frame of four columns and three rows must measure the same in Windows-1251, where those bytes are mostly letters. I keep the check that the decoded file equals `TextPictureImage`, now with the same `page` on both sides, so that the encoder path and the direct path are compared in each page.

For the cell grid, `0xDB` is a full block in CP437 as in CP866, so the five existing expectations, including the ink level of 192, simply run for both DOS pages. That alone does not separate them. I therefore add byte `0x99`, which is Щ in CP866, the trade mark sign in Windows-1251 and Ö in CP437, and require three different pictures. If CP437 were drawn with the CP866 table, the block checks would still pass, but the comparison of Щ with Ö would fail.

Control bytes and `0x7F` show their screen glyphs in CP437 too, so that loop moves to `kPages`. The program replaces a screen glyph with a control picture only where the page holds the glyph itself. Neither DOS page holds the glyphs of the seven bytes used here, so their pictures must be identical in CP866 and CP437. I assert that equality once after the loop. I leave Windows-1251 out of it, because that page is the one with exceptions.

The Modern look test needs the no-break space of each page, because that byte is expected to stay blank. In CP437 it is `0xFF`, as in CP866, so a third pair is enough. All 256 bytes then have to leave the neighbouring cells empty and ink their own cell, apart from NUL, the space and the no-break space. This holds even for a sign that DejaVu Sans Mono might lack, since such a character is drawn as the missing-glyph box and still counts as ink.

Bytes `0xB0` to `0xDF` hold the same line and block characters in both DOS pages. Instead of repeating frame checks for CP437, I draw these 48 bytes as three rows of sixteen and require equal pixels in both pages for `Vga`, `Vga9` and `Modern`. To keep two blank pictures from passing as equal, each cell of the CP866 picture must also contain ink. This extends what is known about CP866 frames to CP437 with little code.

The ninth column table gets CP437 rows for `0xC4`, `0xDB`, `0xB0` and `0xCE`, all of which must carry. I do not add CP437 letters there, because the loop also expects `eighthInked` to be above zero. Whether an accented letter in the installed screen font reaches its eighth column depends on that font, so such a row could fail for a reason that has nothing to do with the program.

A small font built by `Psf2` answers that question reliably. I give it glyphs for Ç, é, Ñ and the single horizontal line, and draw the CP437 bytes `0x80`, `0x82`, `0xA5` and `0xC4`. The fixture pattern is known: row 0 of glyph 2, which is é, is 2 * 7 + 1 = 15. Its last four columns are inked, the eighth among them, and in `Vga9` the ninth pixel must still be blank. Row 0 of glyph 4, the line, is 29, so its eighth pixel is inked and the ninth must be inked too.

The same font also shows the pages apart. In CP866 the first three of those bytes are Cyrillic letters that the font lacks, so they are drawn from the Modern look scaled into the cell, and the picture must differ from the CP437 one. With the Windows-1251 and CP866 cases alone, nothing here shows that a letter found only in CP437 reaches a screen font glyph at all.

The test with the real screen font currently looks up one glyph, the Cyrillic capital A, before its loop and uses it for both pages. I turn it into a table that names the character for each byte and look the glyph up per row. The degree sign is `0xF8` in both DOS pages and `0xB0` in Windows-1251, and `0xC9` is a double frame corner in CP437 but Й in Windows-1251. I choose these characters because CP866 holds all of them and the screen font is described as covering that page, so `ASSERT_GE(glyph, 0)` should hold.

Last, the fallback after a missing screen font compares its PNG with the default Modern one, and I run that comparison in all three pages. These changes stay within the tests, and the expectations for the two older pages remain as strict as they are. The one assumption still to be checked is that the program's CP437 table follows the standard assignment, which is probably so, and which these cases would confirm.

@@ -1,6 +1,7 @@
 // Text pictures: their size in cells, that they decode as PNG, that each
-// byte is drawn as its code page's character on the cell grid, and that the
-// screen font's frames join from cell to cell and line to line.
+// byte is drawn as its code page's character (CP866, Windows-1251 or CP437)
+// on the cell grid, and that the screen font's frames join from cell to cell
+// and line to line.
 #include <gtest/gtest.h>
 
 #include "png/ModernFace.h"
@@ -20,6 +21,22 @@
     std::optional<GreyPicture> image = test::ReadPng(png);
     EXPECT_TRUE(image.has_value());
     return image.value_or(GreyPicture());
+  }
+
+  // The code pages a picture can be drawn in.
+  static constexpr CodePage kPages[] = {CodePage::Cp866, CodePage::Cp1251, CodePage::Cp437};
+
+  // The page's name for the trace of a failure.
+  static const char* PageName(CodePage page) {
+    switch (page) {
+      case CodePage::Cp866:
+        return "CP866";
+      case CodePage::Cp1251:
+        return "1251";
+      case CodePage::Cp437:
+        return "CP437";
+    }
+    return "unknown page";
   }
 
   // Pixels of cell (column, row) that are not paper black.
@@ -47,58 +64,78 @@
       {"no text still makes one cell", {}, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string png = TextPicturePng(c.lines, CodePage::Cp866);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    const GreyPicture image = Decode(png);
-    EXPECT_EQ(image.width, c.columns * cell.width);
-    EXPECT_EQ(image.height, c.rows * cell.height);
-    // The file holds the very picture drawn.
-    EXPECT_EQ(image.pixels, TextPictureImage(c.lines, CodePage::Cp866).pixels);
+    for (const CodePage page : kPages) {
+      SCOPED_TRACE(::testing::Message() << PageName(page) << ", " << c.name);
+      const std::string png = TextPicturePng(c.lines, page);
+      ASSERT_GE(png.size(), 24u);
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+      const GreyPicture image = Decode(png);
+      EXPECT_EQ(image.width, c.columns * cell.width);
+      EXPECT_EQ(image.height, c.rows * cell.height);
+      // The file holds the very picture drawn.
+      EXPECT_EQ(image.pixels, TextPictureImage(c.lines, page).pixels);
+    }
   }
 }
 
 TEST_F(TextPicture, DrawsEachByteInItsCodePageOnTheCellGrid) {
   const TextPictureCell cell = PictureCell();
-  // 0xDB is a full block in CP866 and the letter Ы in Windows-1251.
+  // 0xDB is a full block in both DOS pages and the letter Ы in Windows-1251.
   const LineList lines = {" \xDB", "\xDB "};
-  const GreyPicture dos = Decode(TextPicturePng(lines, CodePage::Cp866));
   const int wholeCell = cell.width * cell.height;
-  EXPECT_EQ(InkedPixels(dos, 1, 0, cell), wholeCell);
-  EXPECT_EQ(InkedPixels(dos, 0, 1, cell), wholeCell);
-  EXPECT_EQ(InkedPixels(dos, 0, 0, cell), 0);
-  EXPECT_EQ(InkedPixels(dos, 1, 1, cell), 0);
-  EXPECT_EQ(dos.At(cell.width, 0), 192);  // light grey ink
+  for (const CodePage page : {CodePage::Cp866, CodePage::Cp437}) {
+    SCOPED_TRACE(PageName(page));
+    const GreyPicture dos = Decode(TextPicturePng(lines, page));
+    EXPECT_EQ(InkedPixels(dos, 1, 0, cell), wholeCell);
+    EXPECT_EQ(InkedPixels(dos, 0, 1, cell), wholeCell);
+    EXPECT_EQ(InkedPixels(dos, 0, 0, cell), 0);
+    EXPECT_EQ(InkedPixels(dos, 1, 1, cell), 0);
+    EXPECT_EQ(dos.At(cell.width, 0), 192);  // light grey ink
+  }
 
   const GreyPicture windows = Decode(TextPicturePng(lines, CodePage::Cp1251));
   const int letter = InkedPixels(windows, 1, 0, cell);
   EXPECT_GT(letter, 0);
   EXPECT_LT(letter, wholeCell * 3 / 4);  // a letter, not a block
   EXPECT_EQ(InkedPixels(windows, 0, 0, cell), 0);
+
+  // 0x99 is another character in each page: Щ in CP866, the trade mark sign
+  // in Windows-1251 and Ö in CP437.
+  const LineList differing = {"\x99"};
+  const GreyPicture shcha = Decode(TextPicturePng(differing, CodePage::Cp866));
+  const GreyPicture tradeMark = Decode(TextPicturePng(differing, CodePage::Cp1251));
+  const GreyPicture oUmlaut = Decode(TextPicturePng(differing, CodePage::Cp437));
+  EXPECT_NE(shcha.pixels, tradeMark.pixels);
+  EXPECT_NE(shcha.pixels, oUmlaut.pixels);
+  EXPECT_NE(tradeMark.pixels, oUmlaut.pixels);
 }
 
 // 0x7F and the control bytes are drawn as a DOS screen draws them, each its
-// own picture, in either code page; a space stays paper.
+// own picture, in every code page; a space stays paper.
 TEST_F(TextPicture, ControlBytesAndDeleteShowTheirScreenGlyphs) {
   const TextPictureCell cell = PictureCell();
   const std::string bytes = "\x7F\x01\x02\x03\x09\x10\x1F ";
-  for (const CodePage page : {CodePage::Cp866, CodePage::Cp1251}) {
+  for (const CodePage page : kPages) {
+    SCOPED_TRACE(PageName(page));
     const GreyPicture image = Decode(TextPicturePng({bytes}, page));
     for (int column = 0; column + 1 < static_cast<int>(bytes.size()); ++column)
       EXPECT_GT(InkedPixels(image, column, 0, cell), 0) << column;
     EXPECT_EQ(InkedPixels(image, static_cast<int>(bytes.size()) - 1, 0, cell), 0);
   }
-}
-
-// Every character either page holds has a glyph in the Modern look, drawn
+  // Neither DOS page holds one of these glyphs itself, so no control picture
+  // stands in and both show the same.
+  EXPECT_EQ(TextPictureImage({bytes}, CodePage::Cp437).pixels, TextPictureImage({bytes}, CodePage::Cp866).pixels);
+}
+
+// Every character the three pages hold has a glyph in the Modern look, drawn
 // inside its own cell: the cells on either side stay paper. Only the blank
 // characters (NUL, space, no-break space) leave their cell empty.
 TEST_F(TextPicture, ModernLookDrawsEveryByteInsideItsCell) {
   const TextPictureCell cell = PictureCell();
-  for (const auto& [page, noBreakSpace] : {std::pair{CodePage::Cp866, 0xFF}, std::pair{CodePage::Cp1251, 0xA0}}) {
+  for (const auto& [page, noBreakSpace] :
+       {std::pair{CodePage::Cp866, 0xFF}, std::pair{CodePage::Cp1251, 0xA0}, std::pair{CodePage::Cp437, 0xFF}}) {
     for (int byte = 0; byte < 256; ++byte) {
-      SCOPED_TRACE(::testing::Message() << (page == CodePage::Cp866 ? "CP866 " : "1251 ") << byte);
+      SCOPED_TRACE(::testing::Message() << PageName(page) << " " << byte);
       const GreyPicture image = TextPictureImage({std::string{' ', static_cast<char>(byte), ' '}}, page);
       ASSERT_EQ(image.width, 3 * cell.width);
       const bool blank = byte == 0x00 || byte == 0x20 || byte == noBreakSpace;
@@ -191,6 +228,27 @@
   }
 }
 
+// CP437 and CP866 hold the same line and block characters at the bytes 0xB0
+// to 0xDF, so a frame is one picture in both pages, whatever the look.
+TEST_F(ScreenPicture, LinesAndBlocksAreOnePictureInBothDosPages) {
+  LineList lines;
+  for (int first = 0xB0; first < 0xE0; first += 0x10) {
+    std::string line;
+    for (int byte = first; byte < first + 0x10; ++byte) line += static_cast<char>(byte);
+    lines.push_back(line);
+  }
+  for (const PictureLook look : {PictureLook::Vga, PictureLook::Vga9, PictureLook::Modern}) {
+    SCOPED_TRACE(PictureLookName(look));
+    const PictureFont font = Font(look);
+    const TextPictureCell cell = PictureCell(font);
+    const GreyPicture image = TextPictureImage(lines, CodePage::Cp866, font);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 16; ++column)
+        EXPECT_GT(InkedPixels(image, column, row, cell), 0) << column << "," << row;
+    EXPECT_EQ(TextPictureImage(lines, CodePage::Cp437, font).pixels, image.pixels);
+  }
+}
+
 // The ninth column copies the eighth for the line and block characters
 // only; letters and signs that reach the eighth (Щ, №), the same bytes in
 // Windows-1251 among them, keep it blank.
@@ -203,10 +261,11 @@
   } cases[] = {
       {CodePage::Cp866, 0xC4, true},   {CodePage::Cp866, 0xDB, true},   {CodePage::Cp866, 0xB0, true},
       {CodePage::Cp866, 0xCE, true},   {CodePage::Cp866, 0x99, false},  {CodePage::Cp866, 0xFC, false},
-      {CodePage::Cp1251, 0xD9, false}, {CodePage::Cp1251, 0xDB, false},
+      {CodePage::Cp1251, 0xD9, false}, {CodePage::Cp1251, 0xDB, false}, {CodePage::Cp437, 0xC4, true},
+      {CodePage::Cp437, 0xDB, true},   {CodePage::Cp437, 0xB0, true},   {CodePage::Cp437, 0xCE, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.page == CodePage::Cp866 ? "CP866 " : "1251 ") << int{c.byte});
+    SCOPED_TRACE(::testing::Message() << PageName(c.page) << " " << int{c.byte});
     const GreyPicture image = TextPictureImage({std::string(1, static_cast<char>(c.byte))}, c.page, font);
     int ninthInked = 0, eighthInked = 0;
     for (int y = 0; y < 16; ++y) {
@@ -222,17 +281,61 @@
 }
 
 // Each byte reaches the font's glyph of its code page's character: the
-// Cyrillic capital A is 0x80 in CP866 and 0xC0 in Windows-1251.
+// Cyrillic capital A is 0x80 in CP866 and 0xC0 in Windows-1251, the degree
+// sign 0xF8 in both DOS pages and 0xB0 in Windows-1251, and 0xC9 is a frame
+// corner in CP437 and the letter Й in Windows-1251.
 TEST_F(ScreenPicture, BytesReachTheGlyphOfTheirCharacter) {
   const PictureFont font = Font(PictureLook::Vga);
-  const int glyph = font.screenFont->GlyphOf(U'\u0410');
-  ASSERT_GE(glyph, 0);
-  for (const auto& [page, byte] : {std::pair{CodePage::Cp866, '\x80'}, std::pair{CodePage::Cp1251, '\xC0'}}) {
-    const GreyPicture image = Decode(TextPicturePng({std::string(1, byte)}, page, font));
+  const struct {
+    CodePage page;
+    unsigned char byte;
+    char32_t character;
+  } cases[] = {
+      {CodePage::Cp866, 0x80, U'\u0410'},  {CodePage::Cp1251, 0xC0, U'\u0410'}, {CodePage::Cp866, 0xF8, U'\u00B0'},
+      {CodePage::Cp1251, 0xB0, U'\u00B0'}, {CodePage::Cp437, 0xF8, U'\u00B0'},  {CodePage::Cp437, 0xC9, U'\u2554'},
+      {CodePage::Cp1251, 0xC9, U'\u0419'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << PageName(c.page) << " " << int{c.byte});
+    const int glyph = font.screenFont->GlyphOf(c.character);
+    ASSERT_GE(glyph, 0);
+    const GreyPicture image = Decode(TextPicturePng({std::string(1, static_cast<char>(c.byte))}, c.page, font));
     // Light grey on black, pixel for pixel.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(image.At(x, y), font.screenFont->Pixel(glyph, x, y) ? 192 : 0) << x << "," << y;
+  }
+}
+
+// CP437's accented letters reach their own glyphs. In nine columns a letter
+// that fills the eighth leaves the ninth blank, while a line carries it on.
+TEST_F(ScreenPicture, Cp437LettersAndLinesReachTheirGlyphs) {
+  test::TempDir folder;
+  // Glyphs 1 to 4: Ç, é, Ñ and the single horizontal line.
+  folder.Write("dos.psf", test::Psf2({.count = 5, .height = 16, .width = 8}, 5,
+                                     {"", "\xC3\x87", "\xC3\xA9", "\xC3\x91", "\xE2\x94\x80"}));
+  const std::string bytes = "\x80\x82\xA5\xC4";
+  for (const PictureLook look : {PictureLook::Vga, PictureLook::Vga9}) {
+    SCOPED_TRACE(PictureLookName(look));
+    const PictureFont font = Font(look, folder.File("dos.psf"));
+    const int cellWidth = look == PictureLook::Vga9 ? 9 : 8;
+    const GreyPicture image = TextPictureImage({bytes}, CodePage::Cp437, font);
+    ASSERT_EQ(image.width, 4 * cellWidth);
+    ASSERT_EQ(image.height, 16);
+    for (int column = 0; column < 4; ++column) {
+      const int left = column * cellWidth;
+      const bool isLine = column == 3;
+      for (int y = 0; y < 16; ++y) {
+        const int row = test::PatternRow(static_cast<size_t>(column) + 1, static_cast<size_t>(y));
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(Inked(image, left + x, y), (row & (0x80 >> x)) != 0) << left + x << "," << y;
+        if (look == PictureLook::Vga9) {
+          EXPECT_EQ(Inked(image, left + 8, y), isLine && (row & 1) != 0) << left + 8 << "," << y;
+        }
+      }
+    }
+    // In CP866 the first three bytes are Cyrillic letters, which the font lacks.
+    EXPECT_NE(TextPictureImage({bytes}, CodePage::Cp866, font).pixels, image.pixels);
   }
 }
 
@@ -258,7 +361,10 @@
   EXPECT_EQ(note, "Screen font \"" + folder.File("none.psf.gz") + "\": " + test::ReasonInASentence(Fault::kNotFound) +
                       "; pictures are drawn with DejaVu Sans Mono");
   EXPECT_EQ(fallback.look, PictureLook::Modern);
-  EXPECT_EQ(TextPicturePng({"\xC9\xCD"}, CodePage::Cp866, fallback), TextPicturePng({"\xC9\xCD"}, CodePage::Cp866));
+  for (const CodePage page : kPages) {
+    SCOPED_TRACE(PageName(page));
+    EXPECT_EQ(TextPicturePng({"\xC9\xCD"}, page, fallback), TextPicturePng({"\xC9\xCD"}, page));
+  }
 }
 
 }  // namespace
